The queue tests check a room's queue through its list and its head, but they don't check the waiting count or the queue version text. A wrong count, or a version that stays the same after a change, would go unnoticed.

Please cover both on the file and on the server catalogue. The count should agree with the list. The version should change when a song is ordered, moved to the front, started, removed or deleted from the catalogue, and when the queue is emptied, including when another program makes the change. Another room's changes should leave it alone.

The queue cases judge a room's queue by what `waitingQueue` lists and by what `queueHead` returns. `RoomCatalogue` offers two further reads of the same queue, `waitingCount` and `queueVersion`. Each is its own statement, so a correct list says nothing about either of them. If one of them had a wrong condition, these cases would still pass.

Both reads have a clear contract in the catalogue's header. The count is the number of waiting songs as `waitingQueue` lists them. The version is a text that changes whenever the room's queue changes, whoever changes it: a song ordered, removed, moved to the front or started, the queue emptied, or a queued song deleted from the catalogue. Each read is meant to take one statement. That is enough to write expectations without knowing how the text is composed.

For the count, the cheapest strong check belongs in `queueOrder`. That case already builds a string with one letter for each waiting entry and compares it with `expected`, so the count must equal the length of `expected`. With `expected` set to "BCD", the present checks compare the order and then the head, which is "B". With the new check, `waitingCount` must also return 3. A count that forgot to pass over a song missing from the catalogue would return 4 for four ordered songs and fail, while the order and the head would still be right.

The version needs a case of its own, because its contract is about transitions. I start from an empty queue for room A12, make one change at a time and compare the text before and after each change. The sequence orders four songs, moves rows to the front, starts one, removes one, deletes the song of another and finally empties the queue. The count is checked beside it: it climbs from 1 to 4, stays at 4 through the moves, then falls to 3, 2, 1 and 0.

I compare each text only with the one just before it. The contract promises a change at every step, but it does not promise that a text never comes back later, and it says nothing about the format. Comparing against a literal text would tie the tests to a detail that the implementation may change freely, and the two engines probably write times differently in any case.

A version that differs on every read would satisfy a pure inequality check and yet be useless, for instance if it contained the current time. So after each step the `changes` helper reads the text a second time and requires the same value. Together the two conditions say that the text follows the queue and nothing else that happens between two reads.

The moves deserve care. Rows 2, 3 and then 2 again are moved, so the third move takes a row that already has a move time. A version that only noticed whether a row had ever been moved would change at the first two moves and stay the same at the third. The count cannot help there, because it is 4 before and after. The head check then confirms that row 2 really leads, and once it is started, row 3 does.

The words "whoever changes it" are the reason to run the sequence twice. In one data row the changes go through the fixture's own connection, and in the other they go through a second connection to the same catalogue, while the reading room always stays on the first. An implementation that kept a counter inside the `Database` object would pass the first row and fail the second. Two `RoomCatalogue` objects on one `Database` would be simpler to set up, but they would share that connection and prove less.

Opening the second connection depends on the backend, so a small `openAgain` helper sits beside `dialect()`, which already branches on `backend_`. For a server it uses `openServer` with the address of `CatalogueFixture::kServerCatalogue`, and otherwise it opens the file that the fixture's database names. The second connection is declared after the fixture, so it closes before the fixture's folder goes away. On a server, too, it is closed before the next fixture truncates the same tables.

Rooms must not disturb one another, and `eachRoomSeesItsOwnQueue` already has the right situation. A12 holds two rows for one song and B7 holds one. I take A12's text before B7 orders and require the same text afterwards, with counts of 2, 1 and 0 for `a12`, `b7` and `alone`. The same song ordered twice therefore counts twice, as in the list. I check A12's text again just before A12 is emptied, after B7 has tried to touch A12's rows.

Emptying A12 is the opposite check. At present the case verifies that A12 has no head and that B7's head is still `other`. The new checks add that A12's count is 0, that B7's count is still 1 and that B7's text is the one it had before `a12.clearQueue()`. A version computed over the rows of every room would change here and be caught.

`movesFollowTheCataloguesClock` provides the hardest timing. Row 1 is stamped an hour ahead, then rows 2, 3 and 0 are moved at the catalogue's clock. Today only the final order "ADCB" is checked. Suppose the version were built from the number of rows and the highest queue id: the order would still be "ADCB", but the text would be identical after all four moves. With the new checks the first move already fails. The later moves also pin that a move made while an earlier stamp lies in the future is still noticed, even when several fall within one tick.

The single-statement promise gets a short case as well, using `statementsRun` as the measure. With 0, 1 and 30 waiting rows, one count must raise the counter by exactly one, and one version read after it must bring the difference to two. Trying several queue lengths matters, because an implementation that listed the rows and then looked up each song would look cheap on an empty queue and grow with a full one.

I leave some questions open on purpose. The contract does not say whether a move to an explicit earlier time, behind other moved rows, must show in the text, nor whether a raised play count may alter it, so I assert neither. Every expectation rests on the declared behaviour of `waitingCount`, `queueVersion` and the existing queue calls, and each existing check keeps its place. No program code has to change for this.

@@ -1,6 +1,6 @@
-// The room's reads and writes on a real catalogue: lists, queue order, duets, paging. Every
-// case runs twice: on a catalogue file (SQLite) and on a house catalogue on a real PostgreSQL
-// server.
+// The room's reads and writes on a real catalogue: lists, queue order, the queue's count and
+// version, duets, paging. Every case runs twice: on a catalogue file (SQLite) and on a house
+// catalogue on a real PostgreSQL server.
 
 #include "catalogue_fixture.h"
 
@@ -85,6 +85,13 @@
     // Needed where no fixture exists yet: everyListReadsThroughAnIndex_data builds its statements
     // in the backend's dialect before any test body runs.
     Dialect dialect() const { return backend_ == Backend::Server ? Dialect::postgres() : Dialect::sqlite(); }
+
+    // A second connection to the fixture's catalogue, such as another program holds.
+    std::unique_ptr<Database> openAgain(const CatalogueFixture &f) const {
+        if (backend_ == Backend::Server)
+            return Database::openServer(server_->address(CatalogueFixture::kServerCatalogue));
+        return Database::open(f.db->fileName());
+    }
 
 private slots:
     // Runs before the first test, so server_ is ready when the first fixture is built on it.
@@ -173,6 +180,8 @@
             order += e.song.name;
         }
         QCOMPARE(order, expected);
+        // The count is a statement of its own and must pass over the same rows as the list.
+        QCOMPARE(room.waitingCount(), int(expected.size()));
         // queueHead must match the first waiting entry. Every data row expects at least one song,
         // so the head is never null here.
         QCOMPARE(room.queueHead()->song.name, expected.left(1));
@@ -201,6 +210,74 @@
         room.raiseHit(song);
         room.raiseHit(song);
         QCOMPARE(room.song(song)->hit, 2);
+    }
+
+    // Each step changes room A12's queue once, through the reading room's own connection or
+    // through another one. The reading room must then see a new version and the new count.
+    void queueVersionAndCountFollowEachChange_data() {
+        QTest::addColumn<bool>("byAnotherProgram");
+        QTest::newRow("changed by this program") << false;
+        QTest::newRow("changed by another program") << true;
+    }
+    void queueVersionAndCountFollowEachChange() {
+        QFETCH(bool, byAnotherProgram);
+        CatalogueFixture f(server_.get());
+        const std::unique_ptr<Database> second = openAgain(f);
+        Database &changing = byAnotherProgram ? *second : *f.db;
+        RoomCatalogue room(*f.db, QStringLiteral("A12"));
+        RoomCatalogue changer(changing, QStringLiteral("A12"));
+        QList<qint64> songs, rows;
+        for (const QString name : {"A", "B", "C", "D"})
+            songs << f.addSong(name, name.toLower());
+
+        QString version = room.queueVersion();
+        QCOMPARE(room.waitingCount(), 0);
+        // Whether the step gave a version other than the last one, which then stays as it is
+        // when read again with nothing changed.
+        const auto changes = [&](const auto &step) {
+            step();
+            const QString before = version;
+            version = room.queueVersion();
+            return version != before && room.queueVersion() == version;
+        };
+
+        for (const qint64 song : songs) {
+            QVERIFY2(changes([&] { rows << changer.orderSong(song); }), "song ordered");
+            QCOMPARE(room.waitingCount(), int(rows.size()));
+        }
+        // The third move takes a row that was moved before; no move alters the count.
+        for (const int i : {2, 3, 2}) {
+            QVERIFY2(changes([&] { changer.moveToFront(rows[i]); }), "row moved to the front");
+            QCOMPARE(room.waitingCount(), 4);
+        }
+        QCOMPARE(room.queueHead()->queue_id, rows[2]);
+        QVERIFY2(changes([&] { changer.markStarted(rows[2]); }), "row started");
+        QCOMPARE(room.waitingCount(), 3);
+        QCOMPARE(room.queueHead()->queue_id, rows[3]);
+        QVERIFY2(changes([&] { changer.removeFromQueue(rows[0]); }), "row removed");
+        QCOMPARE(room.waitingCount(), 2);
+        QVERIFY2(changes([&] { changing.execute(QStringLiteral("delete from song where s_id = ?"), {songs[1]}); }),
+                 "queued song deleted from the catalogue");
+        QCOMPARE(room.waitingCount(), 1);
+        QVERIFY2(changes([&] { changer.clearQueue(); }), "queue emptied");
+        QCOMPARE(room.waitingCount(), 0);
+    }
+
+    // The count and the version are one statement each, however many rows wait.
+    void queueVersionAndCountTakeOneStatementEach() {
+        CatalogueFixture f(server_.get());
+        RoomCatalogue room(*f.db);
+        const qint64 song = f.addSong(QStringLiteral("s"), QStringLiteral("s"));
+        int ordered = 0;
+        for (const int waiting : {0, 1, 30}) {
+            for (; ordered < waiting; ++ordered)
+                room.orderSong(song);
+            const qint64 before = f.db->statementsRun();
+            QCOMPARE(room.waitingCount(), waiting);
+            QCOMPARE(f.db->statementsRun() - before, qint64(1));
+            room.queueVersion();
+            QCOMPARE(f.db->statementsRun() - before, qint64(2));
+        }
     }
 
     void songLists_data() {
@@ -633,7 +710,13 @@
         const qint64 song = f.addSong(QStringLiteral("s"), QStringLiteral("s"));
         const qint64 first = a12.orderSong(song);
         const qint64 second = a12.orderSong(song);
+        const QString a12Version = a12.queueVersion();
         const qint64 other = b7.orderSong(song);
+        // B7's order shows in B7's count alone and leaves A12's version as it was.
+        QCOMPARE(a12.queueVersion(), a12Version);
+        QCOMPARE(a12.waitingCount(), 2);
+        QCOMPARE(b7.waitingCount(), 1);
+        QCOMPARE(alone.waitingCount(), 0);
         QCOMPARE(int(a12.waitingQueue().size()), 2);
         QCOMPARE(b7.queueHead()->queue_id, other);
         QVERIFY(!alone.queueHead());
@@ -646,9 +729,14 @@
         // calls touches only b7's rows.
         QCOMPARE(a12.queueHead()->queue_id, first);
         QCOMPARE(int(a12.waitingQueue().size()), 2);
+        QCOMPARE(a12.queueVersion(), a12Version);
         // Ending a room empties its queue alone.
+        const QString b7Version = b7.queueVersion();
         a12.clearQueue();
         QVERIFY(!a12.queueHead());
+        QCOMPARE(a12.waitingCount(), 0);
+        QCOMPARE(b7.waitingCount(), 1);
+        QCOMPARE(b7.queueVersion(), b7Version);
         QCOMPARE(b7.queueHead()->queue_id, other);
     }
 
@@ -664,9 +752,15 @@
         // B is moved with a time an hour ahead of now, then C, D and A with no time given. The
         // expected ADCB puts A, moved last, first and B last, so each later move at the
         // catalogue's clock ranks ahead of B's hour-ahead stamp.
+        // Every move gives the queue another version, those behind the hour-ahead stamp too.
+        QString version = room.queueVersion();
         room.moveToFront(rows[1], QDateTime::currentDateTime().addSecs(3600));
-        for (const int i : {2, 3, 0})
+        QVERIFY(room.queueVersion() != version);
+        for (const int i : {2, 3, 0}) {
+            version = room.queueVersion();
             room.moveToFront(rows[i]);
+            QVERIFY(room.queueVersion() != version);
+        }
         QString order;
         for (const QueueEntry &e : room.waitingQueue())
             order += e.song.name;
